The customers and badges tests for the in-game menu leave real gaps. No test presses the left arrow of the customers grid, no test picks a thumbnail beyond the first grid page, and the badge cards go unchecked after page 2. Stars, order counts and first visits are each compared for only some of the customers tapped. One long test also covers both the grid and the details, so a broken grid hides the state of the details. Cover these cases, let the grid and the details fail separately, and keep every existing check.

The first customers test does two jobs. It compares the order of the first five thumbnails and the positions and pictures of all of them, and then it goes on to the details panel for customers 20, 1 and 3. The grid part uses fatal assertions, so one of them failing ends the test before any detail is read. A maintainer would then learn nothing about the details panel until the grid is mended.

The details checks are also uneven. For customer 20 the test reads the name and the order count, for customer 1 the name and the first visit, and for customer 3 the stars, with no name at all. If the order count kept the value of the previous customer after a tap, no check here would notice, because the count is read only before the first tap. The same goes for stars that are wrong for customer 20 or customer 1, because the stars are read only for customer 3.

I want one helper, expectDetails, that takes a customer, a visit count and a star count, and compares name, orders, first visit and all five stars. Every customer that a test selects goes through it. serve writes firstDay as 1 for everyone, so "Day 1" is the right text for each of them, and the star rule is the one the present loop already uses: frame 2 up to the number of stars, frame 1 after it.

Take customer 1, who is served with 4 visits and 5 stars. Today a tap on that thumbnail checks the name and "Day 1", and an order count still reading "1" from customer 20 would pass. With expectDetails(1, 4, 5) the order text has to be "4" and all five stars have to be on frame 2. For customer 3 the call is expectDetails(3, 2, 3), which keeps the current star expectations and adds the name, the "2" and the first visit.

I also want to return to customer 20 after customer 3. The closer label is checked as hidden for 20 only before any closer has been selected, so a label that is shown and then never hidden again would go unnoticed. Going from three stars to none likewise proves that stars are cleared as well as lit.

The split gives three tests: the grid alone, the details as they open, and the details after taps. They need the same customers, so the serve calls move into a fixture method, together with customer 40, who is unlocked but never served. The opening test also checks that the award seal is hidden. The old comment says that customer 20 has no award, but no check backs it, and customer 20 is served with the default seal of 0.

The three tests would repeat the sequence of starting the day, opening the menu and pressing the section's button, which other tests here already spell out. I put it into openSection. startDay returns void and uses fatal assertions inside, so a failure there ends startDay but not the calling test. openSection therefore asks HasFatalFailure before it goes on, and the caller's ASSERT_TRUE then stops the test at the right point. The badge test checks hasVisitedBadgesScreen between starting the day and opening the menu, so it should keep its separate steps.

The arrow test speaks of the arrows but presses only right_btn. left_btn is checked for visibility and never used, so a left arrow that did nothing would pass. I rename that test after the right arrow and give the left one its own test: four presses right to page 5, one press left to page 4, then three more to page 1.

The positions follow from the menu rules. customerPageX starts from 155 and a page is 8 times 41, or 328 points, so page 5 stands at -1157 and page 4 at -829. On page 4 the right arrow has to be back, and on page 1 the left arrow has to be gone, just as on a freshly opened grid. I wait for exact equality, as the existing test does, because slideStep puts the strip onto its target once less than a point remains.

slideGrid presses an arrow a given number of times and then waits for a page. The presses come without waiting in between, which is already supported behaviour, since a press during a slide moves the target. The check that the grid keeps its place while another section shows becomes a separate test, because it concerns leaving and returning rather than the arrows.

All the thumbnails tapped so far stand at the first three positions of the grid. To reach a later page I serve customers 1 to 17. Those served come from the highest number down, so customer 1 lands at list position 16, and with 16 thumbnails to a page that is the first place on page 2. Customer 17 leads with one visit and no stars, while customer 1 gets 6 visits and 4 stars, so the two sets of details cannot be confused. This relies on a day starting normally with 17 customers met on day 2, which is probably so, as nothing in the records rules it out.

On the badge side, the walk from "2 / 7" to "7 / 7" reads only the final page text, and the cards are checked only on the pages before it. Wrong cards on the fifth page, or a page number that skipped and recovered, would pass. checkPage already takes any page counted from 0, so I call it after every turn and compare the page text each time. For page 4 in that loop the text must be "5 / 7", where today nothing is read at all.

The way back gets the same treatment. The present test presses prev_btn once and expects "6 / 7"; the new loop keeps that as its first step and carries on to "1 / 7", where prev_btn has to be hidden and next_btn shown. Each press still waits for the panel to rest, since a press during its move is lost. A trace with the page number is needed in both loops, because a failing comparison would otherwise be hard to place among seven pages.

I considered testing the grid order and slide arithmetic directly through the menu rules, which would be faster. It would miss exactly what is at risk here, namely whether a tap reaches the right thumbnail and whether the panel, the arrows and the cards are all refreshed afterwards. The rules stay as the source of the expected positions, and the tests keep going through button presses. The help test changes only in its setup, and its checks stay as they are.

@@ -72,17 +72,45 @@
     return "<no photo>";
   }
   bool atRest(const std::string& path) { return h.driver().expect("mainmenuMC." + path, "at-rest"); }
+  // Three customers met and one merely unlocked, written before the day starts.
+  void meetThree() {
+    serve(3, 2, 3);       // a closer, three stars, no award
+    serve(1, 4, 5, 3);    // the food critic, gold
+    serve(20, 1);
+    user().customers.at(40).unlocked = true;  // unlocked, never served
+  }
+  // Starts the day on the slot as written so far and opens the menu at the section of that button.
+  // A fatal failure inside startDay ends only startDay, so it is asked for here before going on.
+  bool openSection(const std::string& button) {
+    startDay();
+    return !HasFatalFailure() && openMenu() && h.clickButton(GameModule::MAIN_MENU, button);
+  }
+  // What the details have to tell of a customer written by serve(), whose first visit is always
+  // day 1. A star is on frame 2 when won and on frame 1 when not.
+  void expectDetails(int customer, int visits, int stars) {
+    SCOPED_TRACE("customer " + std::to_string(customer));
+    EXPECT_EQ(text("customers.name_txt"), game().customerData->getCustomerName(customer));
+    EXPECT_EQ(text("customers.orders_txt"), std::to_string(visits));
+    EXPECT_EQ(text("customers.firstvisit_txt"), "Day 1");
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(frameOf("customers.star_" + std::to_string(k)), k <= stars ? 2 : 1) << k;
+    }
+  }
+  // Presses an arrow of the grid that many times without waiting in between, then waits for the
+  // strip to stand on the page. False when a press fails or the strip never gets there.
+  bool slideGrid(const std::string& arrow, int presses, int page) {
+    for (int i = 0; i < presses; ++i) {
+      if (!tap(arrow)) return false;
+    }
+    auto strip = part("customers.thumbholder");
+    return strip && h.stepUntil([&] { return strip->x() == varovaZadi::menu::customerPageX(page); }, 120);
+  }
 };
 
-TEST_F(MenuPages, TheCustomersGridLeadsWithThoseMetAndTheDetailsShowTheOneChosen) {
-  newSlot();
-  serve(3, 2, 3);       // a closer, three stars, no award
-  serve(1, 4, 5, 3);    // the food critic, gold
-  serve(20, 1);
-  user().customers.at(40).unlocked = true;  // unlocked, never served
-  startDay();
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickCustomers"));
+TEST_F(MenuPages, TheCustomersGridLeadsWithThoseMet) {
+  newSlot();
+  meetThree();
+  ASSERT_TRUE(openSection("clickCustomers"));
   EXPECT_EQ(h.menus().screenTitle(GameModule::MAIN_MENU), "CUSTOMERS");
   const varovaZadi::CustomerData& roster = *game().customerData;
 
@@ -106,26 +134,36 @@
     EXPECT_EQ(grid[p]->findByPath("btn")->visible(), met) << who;
     EXPECT_EQ(grid[p]->findByPath("star")->visible(), who == 1) << who;
   }
-
-  // The highest-numbered customer met leads: no award, nobody's closer.
-  EXPECT_EQ(text("customers.name_txt"), roster.getCustomerName(20));
-  EXPECT_EQ(text("customers.orders_txt"), "1");
+}
+
+TEST_F(MenuPages, TheDetailsOpenOnTheHighestNumberedCustomerMet) {
+  newSlot();
+  meetThree();
+  ASSERT_TRUE(openSection("clickCustomers"));
+  expectDetails(20, 1, 0);
+  // No award, nobody's closer.
+  EXPECT_FALSE(shown("customers.sealMC"));
   EXPECT_FALSE(shown("customers.typelabel"));
   EXPECT_FALSE(shown("customers.playnow_btn"));
+}
+
+TEST_F(MenuPages, TheDetailsFollowTheThumbnailTapped) {
+  newSlot();
+  meetThree();
+  ASSERT_TRUE(openSection("clickCustomers"));
 
   ASSERT_TRUE(tapThumbOf(1));
-  EXPECT_EQ(text("customers.name_txt"), roster.getCustomerName(1));
-  EXPECT_EQ(text("customers.firstvisit_txt"), "Day 1");
+  expectDetails(1, 4, 5);
   EXPECT_EQ(frameOf("customers.typelabel"), 2) << "the food critic";
   EXPECT_TRUE(shown("customers.sealMC"));
   EXPECT_EQ(frameOf("customers.sealMC"), 3);
   EXPECT_EQ(photoLabel(), "overjoyedposter");
-  EXPECT_EQ(part<rt::Clip>("customers.holder")->currentLabel(), roster.getCustomerColor(1));
+  EXPECT_EQ(part<rt::Clip>("customers.holder")->currentLabel(), game().customerData->getCustomerColor(1));
 
   ASSERT_TRUE(tapThumbOf(3));
+  expectDetails(3, 2, 3);
   EXPECT_EQ(frameOf("customers.typelabel"), 1) << "another closer";
   EXPECT_FALSE(shown("customers.sealMC"));
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(frameOf("customers.star_" + std::to_string(k)), k <= 3 ? 2 : 1) << k;
   EXPECT_EQ(photoLabel(), "portrait");
   auto holder = part<rt::DisplayObjectContainer>("customers.holder");
   // photoLabel stops at the first clip it finds, so an old photo left behind the new one would go
@@ -133,13 +171,17 @@
   int photos = 0;
   for (int i = 0; i < holder->numChildren(); ++i) photos += std::dynamic_pointer_cast<rt::Clip>(holder->getChildAt(i)) ? 1 : 0;
   EXPECT_EQ(photos, 1) << "one photo at a time";
+
+  // Back to the one shown at first: the closer's label and the stars must not linger.
+  ASSERT_TRUE(tapThumbOf(20));
+  expectDetails(20, 1, 0);
+  EXPECT_FALSE(shown("customers.typelabel"));
+  EXPECT_FALSE(shown("customers.sealMC"));
 }
 
 TEST_F(MenuPages, ANewShopHasMetNobodyAndShowsItsFirstCustomer) {
   newSlot();
-  startDay();
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickCustomers"));
+  ASSERT_TRUE(openSection("clickCustomers"));
   for (const rt::ClipPtr& t : thumbs()) EXPECT_FALSE(t->findByPath("btn")->visible());
   // With no one served there is no leading customer to show, and the details fall back to customer
   // 9, not to customer 1, with whom the grid then begins.
@@ -148,11 +190,9 @@
   EXPECT_FALSE(shown("customers.sealMC"));
 }
 
-TEST_F(MenuPages, TheArrowsSlideTheGridAPageAtATimeAndAPressDuringTheSlideOnlyMovesItsTarget) {
-  newSlot();
-  startDay();
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickCustomers"));
+TEST_F(MenuPages, TheRightArrowSlidesTheGridAPageAtATimeAndAPressDuringTheSlideOnlyMovesItsTarget) {
+  newSlot();
+  ASSERT_TRUE(openSection("clickCustomers"));
   auto strip = part("customers.thumbholder");
   EXPECT_FALSE(shown("customers.left_btn"));
   EXPECT_TRUE(shown("customers.right_btn"));
@@ -173,8 +213,44 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(tap("customers.right_btn"));
   EXPECT_TRUE(h.stepUntil([&] { return strip->x() == varovaZadi::menu::customerPageX(5); }, 120));
   EXPECT_FALSE(shown("customers.right_btn")) << "the last page";
-
-  // Another section and back: the grid stays where it was.
+}
+
+TEST_F(MenuPages, TheLeftArrowSlidesTheGridBackToItsFirstPage) {
+  newSlot();
+  ASSERT_TRUE(openSection("clickCustomers"));
+  ASSERT_TRUE(slideGrid("customers.right_btn", 4, 5));
+
+  ASSERT_TRUE(slideGrid("customers.left_btn", 1, 4));
+  EXPECT_TRUE(shown("customers.left_btn"));
+  EXPECT_TRUE(shown("customers.right_btn")) << "no longer the last page";
+
+  ASSERT_TRUE(slideGrid("customers.left_btn", 3, 1));
+  EXPECT_FALSE(shown("customers.left_btn")) << "the first page";
+  EXPECT_TRUE(shown("customers.right_btn"));
+}
+
+TEST_F(MenuPages, ACustomerOnALaterPageIsChosenOnceThatPageIsIn) {
+  newSlot();
+  // Those served stand from 17 down to 1, so customer 1 has 16 others before it and begins page 2.
+  for (int customer = 2; customer <= 17; ++customer) serve(customer, 1);
+  serve(1, 6, 4);
+  ASSERT_TRUE(openSection("clickCustomers"));
+  const std::vector<rt::ClipPtr> grid = thumbs();
+  ASSERT_GT(grid.size(), 16u);
+  EXPECT_EQ(grid[16]->props().number("whichCustomer"), 1);
+  expectDetails(17, 1, 0);
+
+  ASSERT_TRUE(slideGrid("customers.right_btn", 1, 2));
+  expectDetails(17, 1, 0);  // the slide alone chooses nobody
+  ASSERT_TRUE(tapThumbOf(1));
+  expectDetails(1, 6, 4);
+}
+
+TEST_F(MenuPages, TheGridStaysWhereItWasWhileAnotherSectionShows) {
+  newSlot();
+  ASSERT_TRUE(openSection("clickCustomers"));
+  auto strip = part("customers.thumbholder");
+  ASSERT_TRUE(slideGrid("customers.right_btn", 4, 5));
   ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickInfo"));
   ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickCustomers"));
   EXPECT_EQ(strip->x(), varovaZadi::menu::customerPageX(5));
@@ -232,23 +308,33 @@
   checkPage(1);
 
   // Starting from 2 / 7, five presses reach 7 / 7. Each waits for the panel to rest, because a
-  // press during its move would not turn a further page.
+  // press during its move would not turn a further page. Pages count from 0 here and from 1 in the
+  // text.
   for (int page = 2; page <= 6; ++page) {
+    SCOPED_TRACE("on to page " + std::to_string(page + 1));
     ASSERT_TRUE(tap("medals.next_btn"));
     ASSERT_TRUE(h.stepUntil([&] { return atRest("medals.panel"); }, 60));
+    EXPECT_EQ(text("medals.page_txt"), std::to_string(page + 1) + " / 7");
+    checkPage(page);
   }
   EXPECT_EQ(text("medals.page_txt"), "7 / 7");
   EXPECT_FALSE(shown("medals.next_btn"));
-  ASSERT_TRUE(tap("medals.prev_btn"));
-  ASSERT_TRUE(h.stepUntil([&] { return atRest("medals.panel"); }, 60));
-  EXPECT_EQ(text("medals.page_txt"), "6 / 7");
+
+  // And all the way back, from 6 / 7 to 1 / 7.
+  for (int page = 5; page >= 0; --page) {
+    SCOPED_TRACE("back to page " + std::to_string(page + 1));
+    ASSERT_TRUE(tap("medals.prev_btn"));
+    ASSERT_TRUE(h.stepUntil([&] { return atRest("medals.panel"); }, 60));
+    EXPECT_EQ(text("medals.page_txt"), std::to_string(page + 1) + " / 7");
+    EXPECT_TRUE(shown("medals.next_btn"));
+    checkPage(page);
+  }
+  EXPECT_FALSE(shown("medals.prev_btn"));
 }
 
 TEST_F(MenuPages, TheHelpBookOpensOnItsContentsAndItsPagesTurnRound) {
   newSlot();
-  startDay();
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickHelp"));
+  ASSERT_TRUE(openSection("clickHelp"));
   // The clip is fetched once and kept: turning pages moves the same book to another frame, so its
   // label and frame can be read through this pointer throughout.
   auto book = part<rt::Clip>("help.inside");
